The bitmap reader's tests check refusals mostly just outside the limits, so a reader that is too strict or reports the wrong position could still pass. Please cover the accepted side: a full 256-colour palette, whether the header says 256 or 0 colours used, an 8192-pixel width or height, and row padding that holds an arbitrary byte. Also cover refusal of a height of 8193 and of an out-of-palette colour in the bottom row. The reader's behaviour must stay as it is.

The refusal table pins most limits from one side. A width of 8193 is refused with "expected 1 to 8192", and so is a height of 0, but no bitmap with a side of exactly 8192 is read here. A reader that compares with >= instead of > refuses 8193 with the same text and wrongly refuses 8192 as well, and the table cannot tell the two apart. I therefore want accepted bitmaps that sit on the limits, next to the refused ones beyond them.

The palette has the same gap. The "full palette assumed" case sets colours used to 0 and expects a refusal that asks for 1072 bytes, so the reader evidently takes 0 to mean 256 colours. That only shows the size calculation. It does not show that such a bitmap is read when all the bytes are present, or that colour 255 is then a valid pixel. A reader that calculates the size from 256 but checks pixels against the raw field would refuse every pixel of a sound bitmap, and this table would not notice.

For this I prefer a second fixture to more patches on the small one, because the 256 colours move the pixel row from offset 56 to offset 1064. The fixture takes the colours-used field as a parameter, so 0 and 256 go through the same bytes apart from that field. The first 255 colours are distinct greys and the last is red. The row 0, 255, 0, 255 must come back unchanged, and palette entry 255 must be red. The width is 4, so this row also needs no padding, unlike the rows of the small bitmap.

Padding needs its own check. In the small bitmap the padding bytes are 0, which is also a valid colour, so a reader that checks whole stored rows against the palette passes today. With offset 59, the last byte of the bottom row, set to 4, such a reader would refuse the bitmap. A correct one accepts it, because the byte lies beyond the three pixels. I choose 4 because it is exactly the value that is refused when it stands in a real pixel.

The existing out-of-palette case patches offset 61, which is in the top row, and expects "pixel 1,0". If the row number were fixed at 0 in the message, this case would still pass. Setting offset 58 to 4 puts the bad colour in the third pixel of the bottom row. Rows are counted from the top of the image, since the second stored row is reported as row 0, so the expected position is "pixel 2,1". The rest of the text stays the same.

For the side limit I do not want an 8192 x 8192 bitmap, which would need 64 MiB of pixels for no extra information. An 8192 x 1 bitmap and a 3 x 8192 bitmap test each side separately with little data. I also set the image size field to match the rows, so the bitmaps are consistent whether or not the reader looks at that field. In the wide one I check the last pixel, which is 2. In the tall one I check pixel 0,8191, which must be the 3 stored at offset 56, because the first stored row is the bottom one. That also confirms the row order at full height.

A height of 8193 belongs in the refusal table beside the height of 0. The expected text, "bitmap 7: height 8193, expected 1 to 8192", follows the wording of the height 0 case and of the width 8193 case. The reader's declared contract sets one maximum for both sides, says that rows are padded to 4 bytes and refuses only pixels whose colour is not in the palette, so these expectations should hold without any change to the reader. No existing check needs to change.

@@ -23,6 +23,17 @@
         .Build();
 }
 
+// A 4 x 1 bitmap with all 256 colours, greys but for the last, and this number in its colours used field:
+std::vector<uint8_t> FullPaletteBitmapFixture(int coloursUsed)
+{
+    RecordBuilder record;
+    record.Ints({40, 4, 1, 1 | 8 << 16, 0, 4, 2835, 2835, coloursUsed, 0}); // 0: the header
+    for (int grey = 0; grey < 255; ++grey)
+        record.Int(grey * 0x00010101);             // 40: colours 0 to 254
+    record.Int(0x00FF0000);                        // 1060: colour 255: red
+    return record.Bytes({0, 255, 0, 255}).Build(); // 1064: the only row, without padding
+}
+
 TEST(BitmapReader, ReadsRowsTopFirstWithTheirPaletteAndRefusesDamagedOnes)
 {
     const std::vector<uint8_t> good = SmallBitmapFixture();
@@ -32,6 +43,7 @@
     EXPECT_EQ((*image)->GetPalette()[1], (WbRGB{255, 0, 0}));
     EXPECT_EQ((*image)->GetPalette()[2], (WbRGB{0, 255, 0}));
     EXPECT_TRUE(WbReadBitmap(Extended(good, {0, 0}), 7)) << "bytes after the rows are allowed";
+    EXPECT_TRUE(WbReadBitmap(Patched(good, 59, {4}), 7)) << "padding is no pixel and may hold any byte";
 
     // Damaged bitmaps are refused with the field and its limit.
     ExpectRefused(
@@ -44,6 +56,7 @@
             {"rows top first", Patched(good, 8, {0xFE, 0xFF, 0xFF, 0xFF}),
              "bitmap 7: height -2 (rows top first), expected bottom-up rows"},
             {"no height", Patched(good, 8, {0}), "bitmap 7: height 0, expected 1 to 8192"},
+            {"huge height", Patched(good, 8, {0x01, 0x20}), "bitmap 7: height 8193, expected 1 to 8192"},
             {"two planes", Patched(good, 12, {2}), "bitmap 7: 2 planes, expected 1"},
             {"four bits", Patched(good, 14, {4}), "bitmap 7: 4 bits per pixel, expected 8"},
             {"run-length coded", Patched(good, 16, {1}), "bitmap 7: compression 1, expected 0 (none)"},
@@ -53,8 +66,36 @@
             {"full palette assumed", Patched(good, 32, {0}),
              "bitmap 7: 64 bytes, expected at least 1072 (header, 256 colours, 2 rows of 4 bytes)"},
             {"colour past the palette", Patched(good, 61, {4}), "bitmap 7: pixel 1,0 uses colour 4, the palette has 4"},
+            {"colour past the palette in the bottom row", Patched(good, 58, {4}),
+             "bitmap 7: pixel 2,1 uses colour 4, the palette has 4"},
         },
         [](auto bytes) { return WbReadBitmap(bytes, 7); });
 }
 
+TEST(BitmapReader, ReadsBitmapsAtTheLimitsOfTheirFields)
+{
+    // 0 colours used stands for all 256: the last colour is there either way.
+    for (int coloursUsed : {0, 256}) {
+        WbParsed<std::unique_ptr<WbBitImage>> image = WbReadBitmap(FullPaletteBitmapFixture(coloursUsed), 7);
+        ASSERT_TRUE(image) << coloursUsed << " colours used: " << image.GetError();
+        EXPECT_EQ((*image)->GetPixels(), (std::vector<uint8_t>{0, 255, 0, 255}));
+        EXPECT_EQ((*image)->GetPalette()[255], (WbRGB{255, 0, 0}));
+    }
+
+    // 8192 x 1, then 3 x 8192, each with its image size at 20.
+    std::vector<uint8_t> wide = Patched(SmallBitmapFixture(), 4, {0x00, 0x20, 0, 0, 1});
+    wide = Patched(wide, 20, {0x00, 0x20});
+    wide.resize(56 + 8192, 2);
+    WbParsed<std::unique_ptr<WbBitImage>> image = WbReadBitmap(wide, 7);
+    ASSERT_TRUE(image) << image.GetError();
+    EXPECT_EQ((*image)->GetPixel(8191, 0), 2);
+
+    std::vector<uint8_t> tall = Patched(SmallBitmapFixture(), 8, {0x00, 0x20});
+    tall = Patched(tall, 20, {0x00, 0x80});
+    tall.resize(56 + 8192 * 4, 0);
+    image = WbReadBitmap(tall, 7);
+    ASSERT_TRUE(image) << image.GetError();
+    EXPECT_EQ((*image)->GetPixel(0, 8191), 3) << "the first row stored is the bottom one";
+}
+
 } // namespace
